The output tick test changes program-wide state: the settings, the run flag, the tick count and the file writer. It puts that state back in its own last lines. If an ASSERT ends the test early, none of this happens, and later tests in the same process inherit file names in a scratch directory that is already gone. The preparation also spells out the same steps for each of the two file names. We want the test body to show just the scenario and its checks, and this state to be restored however the test ends. Every existing check must stay.

The test for the output side of a tick mixes three things in one body: it points the global settings at a scratch directory, it checks what a tick does, and it restores the globals. The restoring part closes `fileWriter`, destroys and reconstructs it, resets `settings`, and sets `isRunning` to 1 and `tickCount` to 0. These are plain statements after the last expectation, so they run only if control reaches the end of the body.

That is not guaranteed, because the body contains `ASSERT_TRUE(decimatingBuffer.Init(...))`, and a failing ASSERT returns from the test function at once. At that point `settings.outputFileName` and `settings.tempFileName` already hold scratch paths, while the local `ScratchDirectory` is destroyed on return and takes the directory with it. A later test in the same process that relies on default settings then probably fails for a reason unrelated to its own subject, which hides the real failure.

The preparation is also repetitive. Each file name goes through a local `std::string` and then an `snprintf` with the same format and the same `sizeof` pattern, and the two copies differ only in the setting and the name. The `output` string serves nothing but its copy. The `temporary` string is used again for the two `PathExists` checks, although the same path already stands in `settings.tempFileName`, which is where the transfer takes it from.

I turn `OutputTick` into a fixture. `SetUp` starts from a fresh `CaptureSettings` and fills both names through one small helper, and `TearDown` takes over the restoring statements in their present order. GoogleTest calls `TearDown` after a fatal failure in the body, so this covers the early return without any extra condition. A local guard object with a destructor would also work, but the fixture is the framework's own place for this and keeps the body free of setup. Merely moving the cleanup into a function called at the end would shorten the body and leave the early return unsolved.

The helper takes the setting as a reference to an array of `kFileNameLimit + 1` characters, not as a `char*`. That way `sizeof setting` is still the size of the whole array, and a field of another length does not compile. The `PathExists` checks then read `settings.tempFileName`, so they look at exactly the name the program is given. A scratch path too long for the field would be cut in the setting, and the checks would then follow the cut name; for ordinary temporary directories the two are identical.

The order at the end matters. The scratch directory becomes a member of the fixture, so it is destroyed only after `TearDown` has closed the writer. This is the order a passing test has today, and it matters on Windows, where an open file cannot be removed. If the test stops before any file is opened, `TearDown` calls `CloseFile` on a writer with nothing open; I expect that to be harmless, since opening a file also begins by closing whatever is open.

Take a failing `Init` as an example. Under the present lines the test returns with `settings.tempFileName` still holding something like `/tmp/scratch/audio.tmp`, and the reset is never reached. With the fixture the same failure is reported, and then `TearDown` assigns `CaptureSettings{}`, so the name is the default `audio.tmp` again. On a passing run, the final values are the same as now: default settings, `isRunning` 1 and `tickCount` 0.

I leave the `Init` call and `outputCursor = 0` in the body, because the buffer's parameters belong to the scenario and explain the expected byte count of `2 * 2 * 2`. The buffer and the cursor are not restored today, and I keep it that way. No new test case is needed: the existing expectations pin the tick count at 31 while stopped and 32 after one running tick, the temporary file's absence and presence, and the bytes written. They should all pass unchanged under the same test name.

@@ -115,14 +115,35 @@
     EXPECT_EQ(ToggledTicks(state, ERR_ILLEGAL_PARAMETER, 30), (std::vector<int>{6, 22}));
 }
 
+// Points the program's settings at files in a scratch directory, and puts the settings, the
+// writer, the run flag and the tick count back afterwards, also when an ASSERT ends the test.
+class OutputTick : public testing::Test {
+protected:
+    void SetUp() override {
+        settings = CaptureSettings{};
+        SetFileName(settings.outputFileName, "audio.dat");
+        SetFileName(settings.tempFileName, "audio.tmp");
+    }
+
+    void TearDown() override {
+        fileWriter.CloseFile();
+        std::destroy_at(&fileWriter);
+        std::construct_at(&fileWriter);
+        settings = CaptureSettings{};
+        isRunning = 1;
+        tickCount = 0;
+    }
+
+private:
+    void SetFileName(char (&setting)[kFileNameLimit + 1], const char* name) {
+        std::snprintf(setting, sizeof setting, "%s", dir.Path(name).c_str());
+    }
+
+    ScratchDirectory dir;  // removed after TearDown has closed the file in it
+};
+
 // The output side of a tick: counted and transferred only while the run flag is set.
-TEST(OutputTick, CountsAndTransfersOnlyWhileRunning) {
-    ScratchDirectory dir;
-    settings = CaptureSettings{};
-    const std::string output = dir.Path("audio.dat");
-    const std::string temporary = dir.Path("audio.tmp");
-    std::snprintf(settings.outputFileName, sizeof settings.outputFileName, "%s", output.c_str());
-    std::snprintf(settings.tempFileName, sizeof settings.tempFileName, "%s", temporary.c_str());
+TEST_F(OutputTick, CountsAndTransfersOnlyWhileRunning) {
     ASSERT_TRUE(decimatingBuffer.Init(4096, 2500.0, 1, 0.0, false, 2));
     outputCursor = 0;
     const double samples[] = {800.0, -800.0, 1600.0, -1600.0};
@@ -132,20 +153,13 @@
     tickCount = 31;
     EXPECT_FALSE(RunOutputTick());
     EXPECT_EQ(tickCount, 31);
-    EXPECT_FALSE(PathExists(temporary.c_str())) << "a stopped cycle transfers nothing";
+    EXPECT_FALSE(PathExists(settings.tempFileName)) << "a stopped cycle transfers nothing";
 
     isRunning = 1;
     EXPECT_TRUE(RunOutputTick());
     EXPECT_EQ(tickCount, 32);
-    EXPECT_TRUE(PathExists(temporary.c_str()));
+    EXPECT_TRUE(PathExists(settings.tempFileName));
     EXPECT_EQ(fileWriter.GetBytesWritten(), 2 * 2 * 2) << "two samples of two 16-bit values";
-
-    fileWriter.CloseFile();
-    std::destroy_at(&fileWriter);
-    std::construct_at(&fileWriter);
-    settings = CaptureSettings{};
-    isRunning = 1;
-    tickCount = 0;
 }
 
 }  // namespace
